The interrupt table for `PartialResult` passes `AT_FDCWD` and a full path in every step, so a mistake in how the folder handle is kept or used would pass unnoticed. Please cover files named relative to an open folder: marking, clearing, marking again in another folder or by full path, a path too long to keep, and creation that is marked, unmarked or refused. Files with the same names should exist in two folders, so that removal in the wrong one shows. The comment describing the steps should also match the calls the table really uses.

`Mark` and `Create` both take a folder handle and a path, and `PartialResult` is declared to mark the file at that path in that folder. An interrupt therefore has to remember two things, the handle and the path. The table in `AnInterruptRemovesOnlyTheFileMarkedLast` exercises only the second. Its steps call `partial.Mark(AT_FDCWD, path(step.file))`, and the creation step passes `AT_FDCWD` too.

The gap is wider than one missing argument value, because the `path` lambda always builds its result with `dir.Path`, which prefixes the temporary folder. On POSIX an absolute path makes the directory argument irrelevant to `openat` and `unlinkat`. The temporary folder's path starts at the root, so even a garbage handle stored next to it would give the right removal. To test the handle, the path has to be relative to the folder that the handle stands for.

Take the step `{"mark", "A"}` under the present lines. The call receives `AT_FDCWD` and the full path of `A`, and the interrupt removes that file. If the handle were dropped and `AT_FDCWD` always used, the result would be the same. With a step `{"mark", "A", "SUB"}`, the call receives the handle of `SUB` and the bare name `A`. The expected removal is `SUB/A`, while the `A` one level up must survive. An implementation that forgot the handle would look for `A` in the current folder and leave `SUB/A` in place, so the expectation would fail.

I put the folder into `Step` as a third field that defaults to an empty string. The existing rows keep their text and their meaning: no folder means `AT_FDCWD` and the full path. The value `"."` selects the temporary folder and `"SUB"` selects a folder inside it. The alternative is to run every row twice, once per way of naming the file. That would cover the plain cases, but it could not express a mark that moves from one folder to another, and that is where a stale handle would show.

Both folders need the same file names for this to work. If `SUB` held only files with names of its own, pairing the right path with the wrong handle would remove nothing and the failure would say little. With `A`, `B` and `OLD` in both places, a mismatched pair removes a real file that the row does not list. I keep the six names in one array, `kFiles`, because the setup, the check after the interrupt and the check after the files are made again all go through the same set.

The most telling row marks `A` through `SUB` and then `A` through `"."`. The path is the same string both times and only the handle differs, so code that updated the path but kept the old handle would remove `SUB/A` instead of `A`. A companion row goes from a handle back to a full path. It confirms that the last mark wins across the two forms, although the absolute path there hides the handle again, so the first row carries the stronger check.

Refused creation deserves the same treatment. The row marks `B` through `"."` and then asks for a marked creation of `OLD` through `SUB`. `OLD` exists there, so the exclusive creation must give -1 with `EEXIST`, and the earlier mark must stay whole. If the handle were replaced before the creation was known to succeed, the interrupt would take `SUB/B` rather than `B`. Because `SUB/B` exists, that mix-up shows as two failed expectations.

The overlong name needs care. `LONG` currently becomes the temporary folder plus 5000 characters. For a step with a folder it has to be the 5000 characters alone, otherwise the path would be absolute again. The declared behaviour is that a path too long to keep leaves nothing to remove, so after marking `A` in `SUB` and then `LONG` there, the row expects no removal. I also include a path with a separator, `SUB/A` through `"."`, since a path in a folder need not be a single name.

The step that prepares a creation has to follow the same route. It calls `unlink` on the path today, which would hit the wrong place once that path may be relative. `unlinkat` with the step's handle and path covers both forms, because `AT_FDCWD` with an absolute path behaves as `unlink` does. The checks on the file system itself should not depend on how a step names its file, so they use `dir.Path(file)` directly.

The handles must outlive the mark, since the declaration of `Mark` asks for the handle to stay open while the mark is set. I open both folders before the first step and close them only after `partial.Clear()`. Plain descriptors are enough here. If a fatal assertion leaves the test early, they leak in a run that has already failed, and a mark that is still set then refers to an open handle rather than to a closed or reused number.

The second half of each row writes `A` and `B` again, interrupts once more and expects both to stay. With two folders that has to extend to every name in `kFiles`, or a mark that survived on `SUB/A` would go unseen. The loop writes all six files, calls `RemoveMarkedPartialFromSignal` and checks all six. That keeps the present checks on `A` and `B` and adds the others.

The comment above `Step` lists a call named `"next"`, which the loop does not handle, and it omits `"create marked"`, which several rows use. An unknown call would simply do nothing, so a wrong list there can mislead whoever adds a row. Since the comment must explain the folder field anyway, I correct the list at the same time. The only new include is `<sys/stat.h>`, for the `mkdir` that makes `SUB`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,19 +21,26 @@
 using files_test::TempDir;
 using files_test::WriteFile;
 
-// One call on a PartialResult: "mark", "clear", "next" or "create", with a
-// the file it names (A, B, OLD, which exists, or LONG, a path
-// too long to keep).
+// The files there are before the first step, as paths in the temporary folder:
+// the same names in it and in its folder SUB.
+const char* const kFiles[] = {"A", "B", "OLD", "SUB/A", "SUB/B", "SUB/OLD"};
+
+// One call on a PartialResult: "mark", "clear", "create" or "create marked",
+// with the file it names (A, B, OLD, which exists, or LONG, a path too long to
+// keep) and the folder whose handle it gets: "." for the temporary folder,
+// "SUB" for the one in it; the file is then named from there. Without a folder
+// the call gets AT_FDCWD and the whole path.
 struct Step {
   const char* call;
   const char* file = "";
+  const char* folder = "";
 };
 
 TEST(PartialResultTest, AnInterruptRemovesOnlyTheFileMarkedLast) {
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> removed;  // of A, B and OLD
+    std::vector<std::string> removed;  // of kFiles
   } cases[] = {
       {"marked", {{"mark", "A"}}, {"A"}},
       {"cleared", {{"mark", "A"}, {"clear"}}, {}},
@@ -43,26 +51,46 @@
       {"not created", {{"create marked", "OLD"}}, {}},
       {"not created, the mark before stays", {{"mark", "B"}, {"create marked", "OLD"}}, {"B"}},
       {"created then marked", {{"create marked", "A"}, {"mark", "B"}}, {"B"}},
+      {"marked in a folder", {{"mark", "A", "SUB"}}, {"SUB/A"}},
+      {"marked below a folder", {{"mark", "SUB/A", "."}}, {"SUB/A"}},
+      {"cleared in a folder", {{"mark", "A", "SUB"}, {"clear"}}, {}},
+      {"marked again in another folder", {{"mark", "A", "SUB"}, {"mark", "A", "."}}, {"A"}},
+      {"marked again by whole path", {{"mark", "A", "SUB"}, {"mark", "B"}}, {"B"}},
+      {"too long in a folder", {{"mark", "A", "SUB"}, {"mark", "LONG", "SUB"}}, {}},
+      {"created in a folder", {{"create marked", "A", "SUB"}}, {"SUB/A"}},
+      {"created unmarked in a folder", {{"create", "A", "SUB"}}, {}},
+      {"not created elsewhere", {{"mark", "B", "."}, {"create marked", "OLD", "SUB"}}, {"B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    WriteFile(dir.Path("A"), "a");
-    WriteFile(dir.Path("B"), "b");
-    WriteFile(dir.Path("OLD"), "old");
-    const auto path = [&dir](const std::string& file) {
-      return file == "LONG" ? dir.Path(std::string(5000, 'x')) : dir.Path(file);
+    ASSERT_EQ(mkdir(dir.Path("SUB").c_str(), 0777), 0);
+    for (const char* file : kFiles) WriteFile(dir.Path(file), file);
+    const int top = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(top, 0);
+    const int sub = open(dir.Path("SUB").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sub, 0);
+    // What the call of a step gets: the folder's handle and the path from there.
+    const auto handle = [top, sub](const Step& step) {
+      const std::string folder = step.folder;
+      if (folder.empty()) return AT_FDCWD;
+      return folder == "." ? top : sub;
+    };
+    const auto path = [&dir](const Step& step) {
+      std::string file = step.file;
+      if (file == "LONG") file = std::string(5000, 'x');
+      return std::string(step.folder).empty() ? dir.Path(file) : file;
     };
     PartialResult partial;
     for (const Step& step : c.steps) {
       const std::string call = step.call;
-      if (call == "mark") partial.Mark(AT_FDCWD, path(step.file));
+      if (call == "mark") partial.Mark(handle(step), path(step));
       if (call == "clear") partial.Clear();
       if (call.starts_with("create")) {
         // A new file by that name; OLD is taken, and the creation fails.
-        if (std::string(step.file) != "OLD") unlink(path(step.file).c_str());
-        const int fd = partial.Create(call == "create marked", AT_FDCWD, path(step.file),
+        if (std::string(step.file) != "OLD") unlinkat(handle(step), path(step).c_str(), 0);
+        const int fd = partial.Create(call == "create marked", handle(step), path(step),
                                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (std::string(step.file) == "OLD") {
           EXPECT_EQ(fd, -1);
@@ -74,17 +102,18 @@
       }
     }
     RemoveMarkedPartialFromSignal();
-    for (const char* file : {"A", "B", "OLD"}) {
+    for (const char* file : kFiles) {
       const bool removed = std::find(c.removed.begin(), c.removed.end(), file) != c.removed.end();
-      EXPECT_EQ(Exists(path(file)), !removed) << file;
+      EXPECT_EQ(Exists(dir.Path(file)), !removed) << file;
     }
     // The mark is gone with the file: a file of that name made again stays.
-    WriteFile(dir.Path("A"), "a");
-    WriteFile(dir.Path("B"), "b");
+    for (const char* file : kFiles) WriteFile(dir.Path(file), file);
     RemoveMarkedPartialFromSignal();
-    EXPECT_TRUE(Exists(dir.Path("A")));
-    EXPECT_TRUE(Exists(dir.Path("B")));
+    for (const char* file : kFiles) EXPECT_TRUE(Exists(dir.Path(file))) << file;
+    // The handles stay open until nothing is marked.
     partial.Clear();
+    close(sub);
+    close(top);
   }
 }
 
